The idle manager's tests check which groups the frame's sweep leaves behind, but not how the sweep works. A sweep that asked a group twice, or deleted groups while still walking them, would pass. Also unchecked are a group whose slots run out over several frames, a held group that the sweep or a removal of all groups takes away, and a retired name that is used again.

Please cover these cases. Dialogs share groups by name and keep references to them, so a mistake here would cut off idles that are still playing.

The present sweep test looks only at the end state. After PeriodicCall it asks GetGroup for each name, compares the answer with c.remains, and expects sDeleted to be 3. That establishes the right survivors and the right number of deletions. It says nothing about the order of events inside the call, or about how often a group is asked for its live slots.

IdleManager promises more than that. Its header says that every group is examined once and that those without a live slot are removed after the walk. It also keeps the list of retiring names between frames to avoid allocating. Each of these is a place where a later rewrite could go wrong without changing the survivors of a single frame.

The only thing the manager asks a group is CountLiveSlots, and the test's own group already overrides it. At present the override looks up the number set for the group and returns it, with 0 as the fallback, and keeps no trace of the question. That makes it the natural place to observe the sweep, because no production code has to change. I record one Examination per call, holding the group and the value of sDeleted at that moment.

Storing sDeleted with each question is what makes the order visible. If the sweep asks all groups before it removes any, every record carries 0. If it erased groups as it went, some later record would carry a higher number. A plain counter of calls would show repeated questions but could not show this, so I prefer a small list of records to a second integer.

Take the existing sweep test, where three groups retire. Suppose a sweep erased each idle group inside its walk. The present checks would still see the right names and sDeleted at 3, so they would pass. With the records, the second idle group to be asked would show deletedBefore as 1 instead of 0, and the test would fail. This holds whatever order the names take, because with three idle groups at least two are asked after the first one has gone.

The same test also gains a check that the number of records equals the number of cases. The total alone could hide one group asked twice and another skipped, so a separate test asks per group. It holds references to three groups, gives only the second a live slot, and expects one examination for each. Holding them matters, because the recorded pointers then still belong to the same objects when they are compared.

That test then runs a second frame with the records cleared. The first and third groups have retired but are still alive through the test's references, so this frame should ask only the second one. One record, for that group, is the expected result. It shows that retirement really takes a group out of the walk, and not merely out of the lookup by name.

The next gap is time. A group in a running dialog goes from several slots to one and then to none, so I want a test that follows one group through 2, 1 and 0 live slots. It must still be found under its name after the frames with 2 and 1, and be gone and deleted after the frame with 0. I run these frames through Periodic::CallAll, since that is how the manager gets its call in the running engine.

Holders are the other half. The groups are reference counted, so a held group that the sweep retires must stay alive while its name no longer finds it. In the new test, sDeleted stays at 0 after the sweep although GetGroup gives null. The name must also be free again, so creating a group as "speaker" a second time has to give a new, different group.

Reusing the name also tests the list of retiring names. Suppose that list were not emptied between frames: "speaker" would still be on it from the first sweep, and the second sweep would remove the new group although it has one live slot. Today no check would notice. The new test expects GetGroup to return next after the second sweep, where such a manager would return null. Releasing the retired group must then bring sDeleted to 1 and leave its successor in place.

RemoveAllGroups deserves the same question about holders. I create one held group with a live slot and two that nobody holds, and empty the manager. The group count must be 0 and sDeleted must be 2, and the held group must still report its single live slot. Releasing it brings sDeleted to 3. The live slot also shows that this call, unlike the sweep, does not spare a playing group.

The records have to start empty for each test, so the fixture's constructor clears them beside LiveSlots and before it resets sDeleted. Tests that call CountLiveSlots directly add a record too, which does no harm, since only the sweep tests read the list. Where a test counts a second frame separately, it clears the list itself. I use std::count_if for the count per group, which needs the algorithm header.

I considered asserting the order in which the groups are asked, since the map has a defined key order. I leave it out, because it depends on the checksums of the names and the manager's header makes no promise about it. The comment at the top of the file should say what is now pinned down: one question per group, removal after the questions, and held groups surviving every kind of removal. All the expectations rest on documented behaviour, so I expect them to hold for the manager as it stands.

@@ -1,5 +1,7 @@
 // The idle manager: groups by name, made once, removed by name or all at once, and retired by the
-// frame's sweep once none of their slots is live; a group a caller holds outlives its removal.
+// frame's sweep once none of their slots is live. The sweep asks each group once and removes none
+// before it has asked them all. A group a caller holds outlives its removal, whether by name, by
+// the sweep or with all the others, and a retired group's name can be used again.
 #include "chore/IdleManager.h"
 
 #include "chore/ChoreJoints.h"
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +25,24 @@
 
 int sDeleted = 0;
 
+// One call for a group's live slots, and how many groups had been deleted by then.
+struct Examination {
+    const IdleGroup* group;
+    int deletedBefore;
+};
+
+std::vector<Examination>& Examinations()
+{
+    static std::vector<Examination> sExaminations;
+    return sExaminations;
+}
+
+int CountExaminations(const IdleGroup* group)
+{
+    return int(std::count_if(Examinations().begin(), Examinations().end(),
+                             [group](const Examination& e) { return e.group == group; }));
+}
+
 class TestGroup : public IdleGroup {
 public:
     ~TestGroup() override
@@ -31,6 +52,7 @@
     }
     int CountLiveSlots() const override
     {
+        Examinations().push_back({this, sDeleted});
         const auto found = LiveSlots().find(this);
         return found != LiveSlots().end() ? found->second : 0;
     }
@@ -49,6 +71,7 @@
         // The dialogs' kind of group lies above these tests: groups here report what the test sets.
         mJoints->MakeIdleGroup = &MakeTestGroup;
         LiveSlots().clear();
+        Examinations().clear();
         sDeleted = 0;
     }
     ~IdleManagerTest() override
@@ -107,6 +130,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(mManager.GetGroup(Symbol(c.name)) != nullptr, c.remains) << c.name;
     EXPECT_EQ(sDeleted, 3);
+    EXPECT_EQ(Examinations().size(), std::size(cases));
+    for (const Examination& e : Examinations())
+        EXPECT_EQ(e.deletedBefore, 0) << "no group goes before all have been asked";
 
     // A group made in a frame and given no slot is gone at the next call, through the frame's
     // periodic list like any other.
@@ -120,6 +146,72 @@
     EXPECT_EQ(sDeleted, 6);
 }
 
+TEST_F(IdleManagerTest, TheFrameExaminesEachGroupOnce)
+{
+    const Ptr<IdleGroup> groups[] = {
+        mManager.CreateGroup(Symbol("a")),
+        mManager.CreateGroup(Symbol("b")),
+        mManager.CreateGroup(Symbol("c")),
+    };
+    LiveSlots()[groups[1].Get()] = 1;
+    mManager.PeriodicCall();
+    for (const Ptr<IdleGroup>& group : groups)
+        EXPECT_EQ(CountExaminations(group.Get()), 1);
+
+    // The retired groups are still held here, but the manager asks them no more.
+    Examinations().clear();
+    mManager.PeriodicCall();
+    ASSERT_EQ(Examinations().size(), 1u);
+    EXPECT_EQ(Examinations()[0].group, groups[1].Get());
+}
+
+TEST_F(IdleManagerTest, AGroupStaysUntilItsLastSlotIsDone)
+{
+    const IdleGroup* group = mManager.CreateGroup(Symbol("dialog")).Get();
+    for (const int live : {2, 1}) {
+        LiveSlots()[group] = live;
+        Periodic::CallAll();
+        EXPECT_EQ(mManager.GetGroup(Symbol("dialog")).Get(), group) << live;
+        EXPECT_EQ(sDeleted, 0) << live;
+    }
+    LiveSlots()[group] = 0;
+    Periodic::CallAll();
+    EXPECT_EQ(mManager.GetGroup(Symbol("dialog")), nullptr);
+    EXPECT_EQ(sDeleted, 1);
+}
+
+TEST_F(IdleManagerTest, ARetiredGroupLivesOnForItsHolderAndFreesItsName)
+{
+    Ptr<IdleGroup> held = mManager.CreateGroup(Symbol("speaker"));
+    mManager.PeriodicCall();
+    EXPECT_EQ(mManager.GetGroup(Symbol("speaker")), nullptr);
+    EXPECT_EQ(sDeleted, 0);
+
+    Ptr<IdleGroup> next = mManager.CreateGroup(Symbol("speaker"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, held);
+    LiveSlots()[next.Get()] = 1;
+    mManager.PeriodicCall();
+    EXPECT_EQ(mManager.GetGroup(Symbol("speaker")), next) << "a name retires for one frame only";
+    held = nullptr;
+    EXPECT_EQ(sDeleted, 1);
+    EXPECT_EQ(mManager.GetGroup(Symbol("speaker")), next);
+}
+
+TEST_F(IdleManagerTest, RemovingAllGroupsKeepsTheHeldOnesAlive)
+{
+    Ptr<IdleGroup> held = mManager.CreateGroup(Symbol("held"));
+    mManager.CreateGroup(Symbol("loose1"));
+    mManager.CreateGroup(Symbol("loose2"));
+    LiveSlots()[held.Get()] = 1;
+    mManager.RemoveAllGroups();
+    EXPECT_EQ(mManager.GetGroupCount(), 0);
+    EXPECT_EQ(sDeleted, 2);
+    EXPECT_EQ(held->CountLiveSlots(), 1);
+    held = nullptr;
+    EXPECT_EQ(sDeleted, 3);
+}
+
 TEST_F(IdleManagerTest, APlainGroupHasNoSlots)
 {
     mJoints->MakeIdleGroup = [] { return new IdleGroup(); };
